The close command returns as soon as WM_CLOSE is posted, so a bench script cannot tell when the program has really gone, and its next step may still meet the old window. Let the caller optionally give a number of seconds to wait for the process to end, and report how long the shutdown took.

Today `close` ends with the result of `PostMessageA`, which only says that WM_CLOSE was put in the queue of the form's thread. The exit code is 0 while the program may still be shutting down. A script that starts the program again straight after that can probably find the old window by its caption, and that would spoil a start-up timing. Sleeping for a guessed time in the script is either too short or wasteful, and it measures nothing.

I take an optional fourth argument in seconds, so `close CAPTION` keeps its present behaviour. Polling until the window can no longer be found would be the smaller step, but a window disappears before its process ends, and a hidden one may still exist. The process handle is the exact signal, and `WaitForSingleObject` returns as soon as it is signalled. `Pid` already gives the process id for a window, so `OpenProcess` with `SYNCHRONIZE` is enough.

The handle has to be opened before the message is posted, because afterwards a quick process may already be gone and its id may no longer be valid. If the process cannot be opened, the command returns 1 without posting anything, since the requested wait would be impossible. A failed post and a wait that runs out also give 1, and the time is printed only when the process has ended. A value that is zero or negative, or that `atof` reads as 0, becomes a wait of zero milliseconds, which avoids converting a negative number to `DWORD`.

Take `close CAPTION 5` with a program that needs 200 ms to exit. Today the 5 is ignored and the command returns 0 at once. With the wait, it prints a `closed` line of roughly 200 milliseconds and returns 0. If the program is still running after five seconds, it prints nothing and returns 1. A check should cover both outcomes, and also that `close CAPTION` without seconds still returns immediately and prints nothing.

@@ -6,7 +6,9 @@
 //   bench_driver runs CAPTION N [GAP_MS]  N clicks, each timed to a final text,
 //                                         GAP_MS untimed before each
 //   bench_driver handles CAPTION          the owning process's handle count
-//   bench_driver close CAPTION            post WM_CLOSE
+//   bench_driver close CAPTION [SECS]     post WM_CLOSE; with SECS, wait that
+//                                         long at most for the process to end
+//                                         and print the milliseconds it took
 #include <windows.h>
 #include <shellapi.h>
 
@@ -195,6 +197,19 @@
   return 0;
 }
 
+int CloseAndWait(HWND form, double secs) {
+  // Opened before the post: afterwards the process may be gone already.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Pid(form));
+  if (!process) return 1;
+  const DWORD waitMs = static_cast<DWORD>(secs > 0 ? secs * 1000.0 : 0.0);
+  const double start = Now();
+  const bool ended = PostMessageA(form, WM_CLOSE, 0, 0) &&
+                     WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+  if (ended) std::printf("closed %.3f\n", (Now() - start) * 1000.0);
+  CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +223,7 @@
     std::printf("handles %d\n", Handles(form));
     return 0;
   }
+  if (cmd == "close" && argc >= 4) return CloseAndWait(form, std::atof(argv[3]));
   if (cmd == "close") return PostMessageA(form, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
 }
